The fields on the ground do not stay where they are on the planet. Away from the prime meridian, flying north or south makes the whole pattern slide sideways. About every 131 km the parcels and the broad changes of tone also jump in a single frame, because the ground coordinates wrap there. Low flight loses its sense of speed and direction, and landmarks are useless. We want fields, texture and tone to hold their place as the eye flies along or across the parallels, and to pass the wrap unchanged. The fields may be dealt out differently from today.

The ground's pattern is placed by two numbers worked out in `Draw`: `east`, which is longitude times radius times the cosine of the eye's latitude, and `north`, which is latitude times radius. Both go through `std::fmod` with `kGroundWrap` and reach the vertex shader as `uOffset`. Parcels, texture and tone are all functions of `dir * s + uOffset`, so any error in that offset moves the entire ground at once.

The first error is in `east`. It uses the cosine of the eye's own latitude, so it changes when the eye moves purely north. Its rate is minus longitude times the sine of latitude, in metres sideways per metre flown. On the prime meridian that is zero, which makes the fault easy to miss. At 60 degrees east and 45 degrees north it is about 0.74.

The second error is in the wrap. `kGroundWrap` is 128 tiles of 1024 m, or 131072 m, which suits the texture. A parcel is 430 m by 260 m, however, and 131072 m holds about 304.8 parcels one way and 504.1 the other. When `fmod` drops a period, the parcel grid lands at a different phase, and `Crop` hashes different cell numbers as well. The sines behind `region` have no relation to that period either, so the tone jumps in the same frame. The comment beside the constant promises continuity, but only the texture gets it.

The sideways slide is the harder part, because no single flat grid fits a sphere without distortion. The pattern itself offers a way out: parcels already lie in rows of varying offset, so nobody expects columns to line up between rows. Each row can therefore count its columns along its own parallel, using the latitude of the row's middle. That count depends on the eye's longitude and on the row, and no longer on the eye's latitude, so flying north leaves every row where it is.

I considered holding one cosine for a wide band of latitude and switching it at the band's edge. That keeps the shader simpler, but the whole visible ground would change when the eye crosses an edge, which is the same kind of jump I want to remove. Accumulating the eye's movement from frame to frame is no better: `Draw` is const, and the fields at a place would depend on the route taken to it.

The shader needs the column count for every row in sight, without computing a cosine per pixel. I expand it around the eye's row: the count there goes into `uOffset`, and `uRowShift` holds a linear and a quadratic term in the number of rows to the north. The error is of third order. At 60 degrees east and 45 degrees north, 100 rows or 26 km away, it is roughly a ten-thousandth of a column, about 5 cm. The vertex shader fades parcels to their mean when they shrink to a few pixels, so larger errors much farther out should rarely show.

Take that same place and fly 1 km north. Under the present lines `east` changes by about -740 m, so the fields slip by roughly 1.7 parcels. Under the new lines the eye starts in row 19245, which is 301 within the period, and the linear shift is about -0.448 columns per row. After the kilometre the eye is in row 19249. The old row is now four rows south, and its shift of about +1.79 columns makes up the difference between the two rows' counts, so its parcels stay put.

For the wrap I keep the parcel size and change the period to 512 parcels on each axis. That is 220160 m along a row, exactly 215 tiles, and 133120 m across the rows, exactly 130 tiles. Because 512 is a power of two, a mask brings a signed cell number into the period, including the negative ones west of the meridian and south of the equator. The hash then always receives the same small integers for the same parcel. A `static_assert` ties the period, the parcel and the tile together, so changing one of them alone cannot quietly bring the jump back.

At the present wrap going north, the coordinate falls from just under 131072 m to 0. The cell goes from row 504, about 0.12 of the way in, to the very start of row 0, so everything changes. With the new period, row 511 is followed by row 0 exactly at a parcel's edge. The rows ahead of the eye had already been masked to 0, 1, 2 and so on before it got there, so nothing on the ground is altered.

The texture has to follow its parcels, so it shifts with the row too and is no longer continuous between rows. The break falls on the line where fields meet, which is a natural place for the grain to change. The coordinate jump there also inflates the derivatives, so the sampler picks a very small mipmap for a pixel or two. Since the sample is divided by `uTextureMean`, that gives a factor close to one, in other words plain crop colour. Explicit gradients would avoid it, but they would probably make the texture sample dearer, and I do not think this line justifies that.

The tone is worked at the vertices and must vary smoothly, so it cannot use the per-row columns. I take it from the position in the planet instead: three perpendicular plane waves in the global frame, evaluated at the vertex. This has no seam, since global coordinates are continuous. The phases at the eye are reduced in doubles, and the shader adds only the part relative to the eye. `GlProgram::Set` has no overload for a 3 by 3 matrix, so directions and phases travel together in one `mat4`. The formula of `region` keeps its form, and with it the same bounds.

The cost matters because the comment on the parcels says each operation there is paid at nearly every pixel. The additions are a few multiplications and additions and two integer masks, with no extra texture sample. Both fragment shaders must use the same `Along` and `Crop`, otherwise the near and far ground would disagree where they meet. The placement itself moves into `PlaceOf`, which runs once per `Draw` and feeds both programs.

Some limits remain. `ToEquPos` probably returns longitude between minus and plus pi, so crossing the 180 degree meridian still deals the fields afresh, as it does today, and straight rows remain a poor picture of the ground right at a pole. Tone is free of both problems. The fields at any given place will also differ from the present ones, so a stored reference image of the ground would need renewing.

A test should render pairs of frames with a downward view. One pair, at 60 degrees east and 45 degrees north with the eyes exactly one parcel depth apart, should match once the second image is shifted by that distance, with no sideways component. Another pair should straddle 133120 m north of the equator by a few centimetres and be nearly identical, and the same check at 131072 m would catch the old wrap. A pair just either side of the equator, west of the meridian, would cover the negative cells.

@@ -22,9 +22,18 @@
 // The sky's dome: from just below the horizon to the zenith, fine enough for the sun's glow.
 constexpr int kDomeSegments = 32, kDomeRings = 12;
 constexpr double kDomeRadius = 300e3;  // m, inside the far plane
-// The ground texture's tile, m; the ground coordinates wrap at a multiple of it, so the ground
-// stays continuous as the eye travels.
-constexpr double kGroundTile = 1024, kGroundWrap = 128 * kGroundTile;
+// The ground texture's tile and a parcel of land, m. The ground repeats after kParcelPeriod parcels,
+// along a row of them and across the rows alike: a power of two, so that a mask finds a parcel's
+// number within the period, negative or not; and a whole number of tiles on both axes, so that
+// wrapping the coordinates changes neither the parcels nor the texture on them.
+constexpr double kGroundTile = 1024;
+constexpr int kParcelWidth = 430, kParcelDepth = 260;
+constexpr glm::vec2 kParcelSize{kParcelWidth, kParcelDepth};
+constexpr int kParcelPeriod = 512;
+static_assert((kParcelPeriod & (kParcelPeriod - 1)) == 0, "the parcels' period must be a power of two");
+static_assert(kParcelPeriod * kParcelWidth % static_cast<int>(kGroundTile) == 0 &&
+                  kParcelPeriod * kParcelDepth % static_cast<int>(kGroundTile) == 0,
+              "the parcels' period must be a whole number of tiles");
 // Sampling a texture is most of a pixel's cost in software rendering, so the texture, laid over
 // the parcels, is drawn only out to this many times the eye's altitude (within the bounds), fading
 // out there; farther, the parcels alone carry the ground's detail.
@@ -45,14 +54,25 @@
 )";
 
 // Parcels of land, 430 m by 260 m in rows of varying offset, each of one crop by a hash of its
-// cell. Every operation here is paid at nearly every pixel of the frame, and software rendering
-// pays for each: a texture sample costs several times the whole of this, so the hash is a few
-// multiplications and the crops add up without branches.
-constexpr glm::vec2 kParcelSize{430, 260};  // m
+// cell. A row runs along a parallel and counts its columns from the prime meridian, in metres on
+// that very parallel, so a parcel keeps its place on the planet whichever way the eye flies. The
+// count to the eye's meridian differs from row to row as the cosine of their latitudes does; two
+// terms from the eye's row follow it closely as far as parcels show.
+// Every operation here is paid at nearly every pixel of the frame, and software rendering pays for
+// each: a texture sample costs several times the whole of this, so the hash is a few
+// multiplications and masks, and the crops add up without branches.
 const char* kParcels = R"(
-vec3 Crop(vec2 cell) {
-    float row = floor(cell.y);
-    float column = floor(cell.x + 3.0 * fract(row * 0.618));
+uniform int uRow;         // the eye's row, within the period
+uniform int uPeriodMask;  // the period in parcels, less one
+uniform vec2 uRowShift;   // columns a row is shifted by: per row north of the eye's, and per its square
+// The column coordinate along the point's own row of parcels.
+float Along(vec2 cell) {
+    float rows = floor(cell.y);
+    return cell.x + rows * (uRowShift.x + rows * uRowShift.y);
+}
+vec3 Crop(float along, float north) {
+    float row = float((int(floor(north)) + uRow) & uPeriodMask);
+    float column = float(int(floor(along + 3.0 * fract(row * 0.618))) & uPeriodMask);
     float x = fract(row * 0.1031) * 61.7 + fract(column * 0.1131) * 37.3;
     float crop = fract(x * (x + 33.33));
     return vec3(0.25, 0.38, 0.15) + vec3(0.15, 0.06, 0.05) * clamp(crop * 10.0 - 2.5, 0.0, 1.0) +
@@ -61,7 +81,7 @@
 }
 )";
 
-// The ground's colour is Crop(vCell) * vScale + vOffset (near the eye, times the detail texture, plus
+// The ground's colour is the crop * vScale + vOffset (near the eye, times the detail texture, plus
 // the haze): the light, the haze and the parcels' fade to their mean, folded into two terms at the
 // vertices.
 const char* kGroundVertex = R"(
@@ -69,11 +89,13 @@
 uniform mat4 uClip;                  // from the horizon frame at the eye
 uniform float uRadius, uHeight, uHaze, uLight;
 uniform float uHorizonArc;  // distance along the surface to the horizon, m
-uniform vec2 uOffset, uParcelSize;
+uniform vec2 uOffset;      // the eye's place in parcels: along its row, and north of the row's edge
+uniform vec2 uParcelSize;  // m
+uniform mat4 uTone;        // from the horizon frame at the eye to the phases of the waves of tone, rad
 uniform vec3 uMean;     // what the parcels fade to far away
 uniform float uDetail;  // distance at which the texture has faded to its mean
 uniform float uPixelsPerRadian;
-out vec2 vCell;  // the ground's coordinates in parcels
+out vec2 vCell;  // in parcels: along the eye's row, and north of that row's southern edge
 out vec3 vScale, vOffset;
 #ifdef DETAIL
 out vec3 vHaze;
@@ -94,10 +116,10 @@
     float parcelPixels = 260.0 * (uHeight / distance) / distance * uPixelsPerRadian;
     float parcels = smoothstep(2.0, 6.0, parcelPixels);
     vec3 hazeColour = SkyColour(normalize(vec3(p.x, 0.0, p.z) + vec3(0.0, 0.0, 1e-6)));
-    vec2 uv = dir * s + uOffset;
-    vCell = uv / uParcelSize;
-    // Wide, gentle changes of tone, so the tiles do not repeat to an eye high up.
-    float region = sin(uv.x / 7100.0 + 1.3) * sin(uv.y / 8300.0 + 0.4) + 0.5 * sin((uv.x + uv.y) / 2900.0);
+    vCell = dir * s / uParcelSize + uOffset;
+    // The tone goes by the point's place in the planet, not by its parcel, so it has no seams.
+    vec3 tone = sin((uTone * vec4(p, 1.0)).xyz);
+    float region = tone.x * tone.y + 0.5 * tone.z;
     vec3 lit = uSunlight * uLight * (1.0 + 0.12 * region) * (1.0 - haze);
     vScale = lit * parcels;
     vOffset = lit * (1.0 - parcels) * uMean;
@@ -120,8 +142,12 @@
 uniform vec2 uCellToTile;
 uniform vec3 uTextureMean;
 void main() {
-    vec3 detail = texture(uGround, vCell * uCellToTile).rgb * (vDetail / uTextureMean) + (1.0 - vDetail);
-    colour = vec4((Crop(vCell) * vScale + vOffset) * detail + vHaze, 1.0);
+    // The texture shifts with its row of parcels, so it breaks only on the line between two rows.
+    // The jump there picks a tiny mipmap for a pixel or two: about the mean, so the plain crop.
+    float along = Along(vCell);
+    vec2 tile = vec2(along, vCell.y + float(uRow)) * uCellToTile;
+    vec3 detail = texture(uGround, tile).rgb * (vDetail / uTextureMean) + (1.0 - vDetail);
+    colour = vec4((Crop(along, vCell.y) * vScale + vOffset) * detail + vHaze, 1.0);
 }
 )";
 
@@ -129,7 +155,7 @@
 in vec2 vCell;
 in vec3 vScale, vOffset;
 out vec4 colour;
-void main() { colour = vec4(Crop(vCell) * vScale + vOffset, 1.0); }
+void main() { colour = vec4(Crop(Along(vCell), vCell.y) * vScale + vOffset, 1.0); }
 )";
 
 const char* kSkyVertex = R"(
@@ -191,6 +217,55 @@
     program.Set("uZenith", look.zenith);
     program.Set("uHorizon", look.horizonSky);
     program.Set("uSunlight", look.sunlight);
+}
+
+// Wide, gentle changes of tone, so the tiles do not repeat to an eye high up: three waves through
+// the planet, square to one another and askew to its axis, so that at most one of them can lie flat
+// on the ground at any place. Columns: a wave's direction in the global frame, over the metres in
+// which it turns by a radian.
+const glm::dmat3 kToneWaves(glm::dvec3(2, 3, 6) / (7 * 7100.0), glm::dvec3(3, -6, 2) / (7 * 8300.0),
+                            glm::dvec3(6, 2, -3) / (7 * 2050.0));
+
+// Where the eye is on the ground's pattern, worked in doubles and wrapped, so that the shaders'
+// floats only ever hold small numbers. The fields are the uniforms of the same names.
+struct GroundPlace {
+    glm::vec2 offset{0}, rowShift{0};
+    int row = 0;
+    glm::mat4 tone{1};
+};
+
+// x brought into one period from 0, for negative x too.
+double Wrap(double x, double period) { return x - period * std::floor(x / period); }
+
+GroundPlace PlaceOf(const Eye& eye, const Look& look) {
+    const physics::EquPos equ = physics::ToEquPos(eye.pos);
+    const double rowAngle = kParcelDepth / physics::kPlanetRadius;  // of latitude, rad
+    const double rows = equ.lat / rowAngle, row = std::floor(rows);
+    // Columns are counted at the latitude of the row's middle: at the eye's own latitude, the count
+    // would change as the eye flies north or south, and the ground would slide sideways.
+    const double latitude = (row + 0.5) * rowAngle;
+    const double equatorColumns = equ.lng * physics::kPlanetRadius / kParcelWidth;
+
+    GroundPlace place;
+    place.offset = glm::vec2(Wrap(equatorColumns * std::cos(latitude), kParcelPeriod), rows - row);
+    // The first and second terms of the cosine's change from row to row.
+    place.rowShift = glm::vec2(-equatorColumns * rowAngle * std::sin(latitude),
+                               -0.5 * equatorColumns * rowAngle * rowAngle * std::cos(latitude));
+    place.row = static_cast<int>(Wrap(row, kParcelPeriod));
+
+    const glm::dmat3 waves = glm::transpose(kToneWaves);
+    const glm::dvec3 phase = waves * eye.pos;
+    place.tone = glm::mat4(glm::mat3(waves * look.horizon));
+    for (int i = 0; i < 3; ++i) place.tone[3][i] = static_cast<float>(Wrap(phase[i], 2 * M_PI));
+    return place;
+}
+
+void SetPlaceUniforms(const GlProgram& program, const GroundPlace& place) {
+    program.Set("uOffset", place.offset);
+    program.Set("uRowShift", place.rowShift);
+    program.Set("uRow", place.row);
+    program.Set("uPeriodMask", kParcelPeriod - 1);
+    program.Set("uTone", place.tone);
 }
 
 }  // namespace
@@ -247,10 +322,8 @@
 
 void Backdrop::Draw(const Eye& eye, const Look& look, double aspect, double pixelsPerRadian) const {
     const double radius = physics::kPlanetRadius, height = std::max(look.altitude, 0.01);
-    // Ground coordinates follow longitude and latitude, so the ground slides past as the eye moves.
-    const physics::EquPos equ = physics::ToEquPos(eye.pos);
-    const double east = std::fmod(equ.lng * radius * std::cos(equ.lat), kGroundWrap);
-    const double north = std::fmod(equ.lat * radius, kGroundWrap);
+    // The ground's pattern is fixed to the planet, so the ground slides past as the eye moves.
+    const GroundPlace place = PlaceOf(eye, look);
     const glm::mat4 clip = EyeClip(eye, aspect) * glm::mat4(glm::mat3(look.horizon));
     const double horizonDip = std::acos(radius / (radius + height));
 
@@ -283,7 +356,7 @@
         program->Set("uHorizonArc", radius * horizonDip);
         program->Set("uHaze", look.hazeDistance);
         program->Set("uLight", 0.45 + 0.75 * glm::dot(look.sun, look.horizon[1]));
-        program->Set("uOffset", glm::vec2(east, north));
+        SetPlaceUniforms(*program, place);
         program->Set("uDetail", detail);
         program->Set("uPixelsPerRadian", pixelsPerRadian);
         program->Set("uParcelSize", kParcelSize);
